The code table rests on rules that nothing enforces. A spelling given to two rows, a shorthand tied to the wrong ready flag, or a segment without a code still compiles, and the mistake only shows in play. I want the build to stop with a clear message when a row breaks these rules, so that changing the table is safe. PerformOperationCode and OperationCodeActs should also find their row through one shared search, because they are meant to agree. Codes, results and messages must stay as they are for callers and players.

The table of CodeRow entries is the single source for several lookups. PerformOperationCode walks it to act, OperationCodeActs walks it to predict, CodeOf turns a segment or movement back into its code, and MovementOfCode goes the other way. Each of them trusts the rows to be consistent with each other. Nothing in the code states that trust in a form the compiler can test.

The weak point is the type of a row. The field argument is a plain Byte that holds a segment or a movement depending on action, and readyFlag is another Byte next to it. Any constant of either enumeration converts to Byte without a warning, so a wrong name in either column compiles.

A concrete slip shows the effect. Suppose the shorthand P1 is written with kP1CC as its argument and kP1ZR as its readyFlag. Today that builds. Matches then tests game.movementReady[kP1ZR], so P1 counts when the wrong movement is ready, and when it does count it orders kP1CC. With the new checks, ShorthandsFitMovements sees that argument and readyFlag differ, and the build stops.

A repeated spelling is just as quiet. The search takes the first row that matches, so a later row with the same spelling as a row that needs no ready flag can never act through it. A missing row is different again: CodeOf falls through to its empty result, and SegmentCodeText or MovementCodeText then returns an empty text. The coach's hints and the pointing code print those texts, so a gap there would reach the player as a blank name.

I want these rules checked at compile time and not in a start-up routine. The table is constexpr, its spellings are compile-time literals, and comparing two TextView values is constexpr as well, so the compiler already has everything it needs. The language tables take the same approach, with a consteval function that checks the order of their identifiers. A check at start-up would cost time in every run and would need a way to report failure to a player who cannot repair it.

The alternative I considered is splitting the table into one for toggles and one for movements, each with a properly typed column. That would remove the casts, but it would rewrite every row and still not catch a repeated spelling or a missing code. Checking the rows in place covers more mistakes and leaves the order of the table alone, which matters because that order settles ties between shorthands.

The checks should reuse the predicates of the lookups, otherwise they could drift apart. I therefore take the comparison of spellings out of Matches and name it HasSpelling, and I make it, IsLetterOrDigit and CodeOf constexpr. Matches itself cannot be constexpr in a useful way, because it reads the game state. CodeRow also gets IsShorthand, so that CodeOf, MovementOfCode and the checks ask the same question by name instead of comparing readyFlag with 0.

The guard against an empty second spelling has to survive this move. For an empty entry and the row P1P1, the old condition finds that the entry differs from the code and that otherCode is empty, so the row does not match. HasSpelling gives the same answer: the entry is not equal to row.code, and the second half fails because otherCode is empty. Enter on an empty line therefore still toggles nothing.

Shorthands need an exception in the check for repeated spellings. With both kP2CC and kP2ZR ready, P2 orders kP2CC, so several rows share P2 on purpose. SpellingsAreDistinct skips a pair only when both rows are shorthands. A shorthand that repeats an ordinary code is still rejected, because a row without a ready flag always matches and one of the two would get in the way of the other.

Two more rules follow from how the codes are written. A second spelling is the first with its two halves swapped, as R3ZR is of ZRR3, so a typing error in either column can be found by swapping the halves and comparing. A shorthand is the start of the code of its movement, as P1 is of P1CC, so the row can be compared with what CodeOf returns for that movement. The rows appear to keep both rules already, and the first build confirms or refutes that.

For completeness, HaveOneCodeEach counts the rows without a ready flag for each argument in a range. The movements form one range, from kZRP3 to kRLP3. The toggles need three ranges, for the segments, the station tracks and the switches, because the numbers of SegmentCode have gaps between these groups. Asking for a code at 15, for example, would be wrong, since no segment has that number. The lookups at run time still return an empty text for such a number.

The other half of the work is the search itself. PerformOperationCode and OperationCodeActs each have their own loop over Matches, and the comment above the second one promises that they agree while the station does not change. That promise currently depends on two loops being kept alike by hand. RowOf holds the one loop and returns the row or a null pointer, so one function acts on the result and the other only tests it.

The results stay the same on each path. For R3ZR, the present loop reaches the row of kSegZR_R3 through its second spelling, calls ToggleSegment and returns true; with RowOf the same row is found, the same call follows, and the result is true again. For P2 with none of its movements ready, both versions find no row and return false. A movement that is refused still gives true, and the quiet branch still goes through TryMovement instead of MoveTrain.

Tests at run time cannot exercise a failing static_assert, so the checks prove themselves by letting the present table build. What a test should pin down is the shared search: for each ordinary code and each shorthand, with its ready flag set and cleared, OperationCodeActs called first should return what PerformOperationCode then returns. A case with an empty text that expects false from both would also guard the condition in HasSpelling.

@@ -1,6 +1,7 @@
 /*
  * Turns a short code such as ZRP3 into an action on the station. One table pairs the spellings
- * with segment toggles and train movements, and the lookups in both directions read it.
+ * with segment toggles and train movements, and the lookups in both directions read it. Its rules
+ * are checked while the program is built.
  * EnterOperationCode collects keys on the bottom line and hands the finished entry to
  * PerformOperationCode, which acts on the first row that matches. Matching depends on the game
  * state, because a shorthand such as P2 counts only while the ready flag of its movement is set.
@@ -35,10 +36,13 @@
     TextView otherCode;  // empty when the row has one spelling
     Action action;
     Byte argument;   // the segment or switch of a toggle, the movement of a move
-    Byte readyFlag;  // 0: no flag needed
+    Byte readyFlag;  // of a shorthand: the movement it orders; 0: no flag needed
+
+    constexpr bool IsShorthand() const { return readyFlag != 0; }
 };
 
-// Searched in this order; the first row that matches acts.
+// Searched in this order; the first row that matches acts. The static_asserts after CodeOf hold
+// the rows to their rules.
 // clang-format off
 constexpr CodeRow kCodeTable[] = {
     {"ZRR3"_cp, "R3ZR"_cp, Action::Toggle, kSegZR_R3, 0},
@@ -97,15 +101,27 @@
 constexpr Byte kEchoColumn = 21;
 constexpr std::size_t kEchoWidth = 80 - kEchoColumn + 1;  // columns 21 to 80
 
-bool IsLetterOrDigit(Byte c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsLetterOrDigit(Byte c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The test for an empty second spelling matters: without it Enter on an empty entry would match
 // P1P1, the first row with one spelling, and toggle that track.
+constexpr bool HasSpelling(const CodeRow& row, TextView entry) {
+    return entry == row.code || (!row.otherCode.empty() && entry == row.otherCode);
+}
+
 bool Matches(const CodeRow& row, TextView entry) {
-    if (entry != row.code && (row.otherCode.empty() || entry != row.otherCode)) return false;
+    if (!HasSpelling(row, entry)) return false;
     // A movement's code is also its index in movementReady. With no flag set for any P2 row, the
     // entry P2 matches nothing and counts as an unknown code.
     return row.readyFlag == 0 || game.movementReady[row.readyFlag];
+}
+
+// The row that the entry acts through as the station stands; null when no row matches.
+const CodeRow* RowOf(TextView entry) {
+    for (const CodeRow& row : kCodeTable) {
+        if (Matches(row, entry)) return &row;
+    }
+    return nullptr;
 }
 
 // The entry, "_", and blanks over at least 20 columns; never beyond the end of the row.
@@ -120,50 +136,114 @@
 }
 
 // The first row that acts on the argument without needing a ready flag.
-TextView CodeOf(Action action, Byte argument) {
+constexpr TextView CodeOf(Action action, Byte argument) {
     for (const CodeRow& row : kCodeTable) {
         // kP1CC has two rows, P1CC and the shorthand P1; the flag test leaves out the shorthand.
-        if (row.action == action && row.argument == argument && row.readyFlag == 0) return row.code;
+        if (row.action == action && row.argument == argument && !row.IsShorthand()) return row.code;
     }
     return {};
 }
+
+// The checks of the table. Without them a slip in a row would compile and show only in play: a
+// spelling given twice hides the later row, and a segment without a row has an empty name.
+
+// Whether every code consists of characters that the entry collects.
+consteval bool CodesCanBeTyped() {
+    for (const CodeRow& row : kCodeTable) {
+        if (row.code.empty()) return false;
+        for (Byte c : row.code) {
+            if (!IsLetterOrDigit(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each second spelling is the first with its halves swapped, as R3ZR is of ZRR3.
+consteval bool OtherCodesSwapHalves() {
+    for (const CodeRow& row : kCodeTable) {
+        if (row.otherCode.empty()) continue;
+        if (row.code.size != 4) return false;
+        const String swapped = TextView{row.code.data + 2, 2} + row.code.First(2);
+        if (swapped != row.otherCode) return false;
+    }
+    return true;
+}
+
+// Whether each shorthand orders the movement whose flag it needs, and is the start of that
+// movement's own code, as P1 is of P1CC.
+consteval bool ShorthandsFitMovements() {
+    for (const CodeRow& row : kCodeTable) {
+        if (!row.IsShorthand()) continue;
+        if (row.action != Action::Move || row.argument != row.readyFlag) return false;
+        if (CodeOf(Action::Move, row.argument).First(row.code.size) != row.code) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a spelling. Two shorthands may: their flags and their order decide.
+consteval bool SpellingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCodeTable); ++i) {
+        const CodeRow& row = kCodeTable[i];
+        for (std::size_t k = i + 1; k < std::size(kCodeTable); ++k) {
+            const CodeRow& later = kCodeTable[k];
+            if (row.IsShorthand() && later.IsShorthand()) continue;
+            if (HasSpelling(later, row.code)) return false;
+            if (!row.otherCode.empty() && HasSpelling(later, row.otherCode)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each argument from first to last has exactly one row that is no shorthand.
+consteval bool HaveOneCodeEach(Action action, Byte first, Byte last) {
+    for (int argument = first; argument <= last; ++argument) {
+        int rows = 0;
+        for (const CodeRow& row : kCodeTable) {
+            if (row.action == action && row.argument == argument && !row.IsShorthand()) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesCanBeTyped(), "a code is empty or holds a character the entry does not take");
+static_assert(OtherCodesSwapHalves(), "a second spelling is not the first with its halves swapped");
+static_assert(ShorthandsFitMovements(), "a shorthand does not fit the movement it orders");
+static_assert(SpellingsAreDistinct(), "two rows share a spelling");
+static_assert(HaveOneCodeEach(Action::Move, kZRP3, kRLP3), "a movement needs exactly one code");
+static_assert(HaveOneCodeEach(Action::Toggle, kSegZR_R3, kSegL2_L3), "a segment needs exactly one code");
+static_assert(HaveOneCodeEach(Action::Toggle, kSegTrackP1, kSegTrackP3), "a track needs exactly one code");
+static_assert(HaveOneCodeEach(Action::Toggle, kSwitchL4, kSwitchR3), "a switch needs exactly one code");
 
 }  // namespace
 
 // True means that a row matched, not that a train moved: a refused movement also gives true. Table
 // order settles ties, so with both kP2CC and kP2ZR ready, P2 orders kP2CC.
 bool PerformOperationCode(TextView code, bool quietly) {
-    for (const CodeRow& row : kCodeTable) {
-        if (!Matches(row, code)) continue;
-        if (row.action == Action::Toggle) {
-            ToggleSegment(static_cast<SegmentCode>(row.argument));
-        } else if (quietly) {
-            // The refusal is dropped here, whereas MoveTrain below shows it on the bottom line and
-            // holds the game for two seconds.
-            TryMovement(static_cast<MovementCode>(row.argument));
-        } else {
-            MoveTrain(static_cast<MovementCode>(row.argument));
-        }
-        return true;
-    }
-    return false;
+    const CodeRow* row = RowOf(code);
+    if (row == nullptr) return false;
+    if (row->action == Action::Toggle) {
+        ToggleSegment(static_cast<SegmentCode>(row->argument));
+    } else if (quietly) {
+        // The refusal is dropped here, whereas MoveTrain below shows it on the bottom line and
+        // holds the game for two seconds.
+        TryMovement(static_cast<MovementCode>(row->argument));
+    } else {
+        MoveTrain(static_cast<MovementCode>(row->argument));
+    }
+    return true;
 }
 
 // Uses the same test as PerformOperationCode, so both agree as long as the station has not changed
 // between the calls. The movement may still be refused.
-bool OperationCodeActs(TextView code) {
-    for (const CodeRow& row : kCodeTable) {
-        if (Matches(row, code)) return true;
-    }
-    return false;
-}
+bool OperationCodeActs(TextView code) { return RowOf(code) != nullptr; }
 
 std::optional<MovementCode> MovementOfCode(TextView code) {
     for (const CodeRow& row : kCodeTable) {
         // Compares the spelling directly instead of through Matches, so P2 gives none even when a
         // movement from it is ready. P3ZR does give its movement; refusing it is left to
         // MovementRefusal.
-        if (row.action == Action::Move && row.readyFlag == 0 && row.code == code) {
+        if (row.action == Action::Move && !row.IsShorthand() && row.code == code) {
             return static_cast<MovementCode>(row.argument);
         }
     }
